When a dialog shows a path in a one-line text that is too narrow for it, the path is shortened with "..." in the middle, and the folders that drop out cannot be read anywhere in that dialog. Users should be able to see the whole path by resting the mouse pointer on the shortened text, in modal and modeless dialogs alike. A path that fits needs no such help, and an old path must not linger once the text changes. What the control itself shows and reads back stays as it is.

`setItemText` has two branches today. When `ShowsPathOnOneLine` accepts the control, `SetPathText` puts a fitted version of the path into it, and every other control gets the text through `SetDlgItemTextA`. After the first branch, the full path exists only in the caller's argument. The control holds the shortened text, and nothing on the dialog side remembers the rest.

That matters most for the folders in the middle of a path, because those are what the fitting drops. Take "C:\Program Files\Example\Data\Maps\north.map" in a control that has room for about two thirds of it. The control then holds something like "C:\Program Files\...\north.map", and the user cannot tell which folder the file goes to. A tip over the text solves this without touching the layout or the shortened text.

The common controls already provide a tip window, and this code already includes `commctrl.h` for the progress bar messages. I therefore use that class rather than draw a popup of my own. Making the control wider or letting it wrap would mean changing the templates, and a long enough path would outgrow any width anyway.

A static text normally answers hit tests as transparent, so the mouse messages over it reach the dialog. For that reason I register the tool as a rectangle of the dialog, with the item's id as its identity, and not as the control's own window. `TTF_SUBCLASS` lets the tip window watch the dialog's mouse messages itself, so the portable procedures need to forward nothing. The alternative is to give the control `SS_NOTIFY`, but then clicks on it would send new `WM_COMMAND` messages to those procedures. A template that already sets `SS_NOTIFY` on a path text would get no tip this way. I think none does, but that still has to be checked.

Each dialog needs to find its own tip window again on the next call. The `DWLP_USER` slot is taken by the portable procedure, and replacing that pointer with a heap structure would bring an allocation and a lifetime into `ForwardingDialogProc` for one more handle. A map in `Win32Windows` would be exactly the shared state that the two ways of opening a dialog avoid. A window property keeps the handle in the dialog, so several open dialogs stay independent.

The tip window is created only when a path is first shown shortened, so a dialog without such a path gains neither a window nor a property. The dialog is its owner, and Windows destroys owned windows together with their owner. A property has to be removed by the code that set it, so `ForwardingDialogProc` does this at `WM_NCDESTROY`, the last message the dialog receives. The removal comes before the check for a null procedure and does not alter what the portable procedure is given.

To decide whether a tip is wanted, I read the control's text back and compare it with the path. Looking for "..." in the shown text would be wrong, since a caller's text may contain those characters itself. Comparing lengths is also unsafe, because three wide letters can give way to three dots. In the example above the two strings differ, so the tool is added with the full path. With "C:\Example" in the same control both strings are equal, `strcmp` returns 0, and no tool is added. An empty text compares equal too, which suits the installing observer, since it clears its target text with "".

The read-back buffer holds `MAX_PATH` characters including the terminator. A text longer than 259 characters therefore always compares as different, even if a very wide control had room for it. The only effect would be a tip that repeats what is on screen, and I prefer that to a heap buffer on a call that may run for each installed file. I also have to check whether `SetPathText` changes anything besides fitting, such as doubling an ampersand, because that would count as a difference in the same harmless way.

When the text changes, the old tool is removed before any new one is added. Adding a tool twice under the same identity would leave two entries, and removing it also closes a tip that is still open with the previous path. During an installation the tip may therefore close when the next file's path arrives. That is right, because the tip would otherwise describe a file the dialog no longer names. `setWindowText` can also reach an item directly, so it removes a tool of that item as well. For a dialog's caption this finds nothing to remove, since the caption belongs to no item that shows a path.

Some details of the tip window are easy to get wrong. Without `TTS_NOPREFIX` it treats an ampersand as a prefix character, and a folder named "Maps & Data" would lose it. The structure size has to be `TTTOOLINFOA_V1_SIZE`, because version 5 of the common controls rejects the larger size that newer headers give, and `TTM_ADDTOOLA` would then simply fail. The default display time of about five seconds is short for a long path, so I set 30000 milliseconds, which still fits the signed 16-bit number the control takes. A path wider than the screen is still cut at the screen's edge, which I accept.

Failure has to stay quiet. If the tooltip class is not registered, `CreateWindowExA` returns null, and if `SetPropA` fails, the new window is destroyed again at once. In both cases the item's text has already been set, so the dialog looks exactly as it does now. This gives `initCommonControls` a second purpose, and its comment should say so. The uninstaller's main program calls it at startup, and the setup program probably does the same.

The modeless installing dialog depends on `pumpOneMessage`, and nothing has to change there except the comment. `PeekMessageA` is called with a null window, so it also takes the timer messages that open and close a tip. `IsDialogMessageA` does not accept those, because the tip window is not a child of the dialog, so they continue to `DispatchMessageA`. In a modal dialog, the loop inside `DialogBoxParamA` does the same work.

The rectangle is measured each time a path is shown shortened, in the dialog's client coordinates. Moving the dialog therefore does not invalidate it, and setting a new text picks up a control that has moved in the meantime. An item that a caller hides after giving it a shortened path would keep its tip over the empty place. I believe no path text is treated like that, but the callers of `showWindow` are worth a look.

A test needs real windows, so it belongs with the Win32 tests and not with the fake. It should open a dialog that has a narrow path text, set a long path, and find one `TOOLTIPS_CLASSA` window owned by the dialog whose `TTM_GETTOOLCOUNT` is 1 and whose tool holds the full path. After a short path, and likewise after "", the count should be 0. The item should still read back as the shortened text, and destroying the dialog should take the tip window with it. A second dialog opened at the same time should have its own tip window, which confirms that the dialogs share nothing.

@@ -4,10 +4,16 @@
  * stores it in the dialog itself, so several dialogs can be open at once without shared state.
  * showDialog runs its own message loop, whereas a dialog from createDialog lives on the messages
  * that the caller takes with pumpOneMessage.
+ *
+ * An item that shows a path shortened to its width offers the whole path in a tip under the mouse
+ * pointer. Each dialog owns its tip window and keeps the handle in a window property, so this needs
+ * no shared state either.
  */
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <cstring>
 
 #include "platform/win32/win32_handles.h"
 #include "platform/win32/win32_objects.h"
@@ -18,10 +24,79 @@
 
 namespace {
 
+// The window property in which a dialog keeps its tip window, once it has one.
+constexpr char kTipProperty[] = "PathTipWindow";
+
+// How long a tip stays open, in milliseconds. The default of about five seconds is short for a
+// long path, and the control takes no more than a signed 16-bit number.
+constexpr int kTipDuration = 30000;
+
+// Describes the tip of one item: the dialog's window and the item's id together identify it.
+TTTOOLINFOA PathTipTool(HWND dialog, int id) {
+    TTTOOLINFOA tool = {};
+    // The size without the members that later headers added, because version 5 of the common
+    // controls refuses a structure larger than it knows.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.hwnd = dialog;
+    tool.uId = static_cast<UINT_PTR>(id);
+    return tool;
+}
+
+// The dialog's tip window, created on first use; null when it cannot be created. The dialog owns
+// it, so it is destroyed together with the dialog.
+HWND PathTipWindow(HWND dialog) {
+    HWND tip = static_cast<HWND>(GetPropA(dialog, kTipProperty));
+    if (tip != nullptr) return tip;
+    // TTS_NOPREFIX keeps the ampersands of a path such as "C:\Maps & Data".
+    tip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                          GetModuleHandleA(nullptr), nullptr);
+    if (tip == nullptr) return nullptr;
+    if (!SetPropA(dialog, kTipProperty, tip)) {
+        DestroyWindow(tip);
+        return nullptr;
+    }
+    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipDuration);
+    return tip;
+}
+
+// Takes the item's tip away, also from the screen when it is open; does nothing without one.
+void RemovePathTip(HWND dialog, int id) {
+    const HWND tip = static_cast<HWND>(GetPropA(dialog, kTipProperty));
+    if (tip == nullptr) return;
+    TTTOOLINFOA tool = PathTipTool(dialog, id);
+    SendMessageA(tip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives the item a tip with the whole path if the control shows it shortened, and none otherwise.
+// Called after the control has received its text.
+void UpdatePathTip(HWND dialog, int id, HWND control, const char* path) {
+    RemovePathTip(dialog, id);
+
+    char shown[MAX_PATH] = {};
+    GetWindowTextA(control, shown, MAX_PATH);
+    if (std::strcmp(shown, path) == 0) return;
+
+    const HWND tip = PathTipWindow(dialog);
+    if (tip == nullptr) return;
+    // A static text lets the mouse through to the dialog, so the tip is tied to the control's
+    // rectangle in the dialog and watches the dialog's own mouse messages.
+    TTTOOLINFOA tool = PathTipTool(dialog, id);
+    tool.uFlags = TTF_SUBCLASS;
+    GetWindowRect(control, &tool.rect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    tool.lpszText = const_cast<char*>(path);  // copied by the tip window
+    SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 // Every dialog runs through this one procedure, which forwards to the portable procedure that
 // travels in the creation parameter and is kept in the dialog's user slot. The portable
 // procedure sees the creation parameter 0, as every dialog of the setup is created with.
 INT_PTR CALLBACK ForwardingDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The last message of the dialog. Its tip window goes with it, but a property has to be
+    // removed by the code that set it.
+    if (message == WM_NCDESTROY) RemovePropA(window, kTipProperty);
+
     DialogProc proc;
     if (message == WM_INITDIALOG) {
         // Stored before the procedure first runs, because its own setup can send the dialog
@@ -69,6 +144,8 @@
     void destroyWindow(WindowHandle window) override { DestroyWindow(ToHwnd(window)); }
     // Sets the text as it is; only setItemText fits paths to their control.
     void setWindowText(WindowHandle window, const char* text) override {
+        // When the window is an item that showed a shortened path, its tip must not outlast it.
+        RemovePathTip(GetParent(ToHwnd(window)), GetDlgCtrlID(ToHwnd(window)));
         SetWindowTextA(ToHwnd(window), text);
     }
     bool windowRect(WindowHandle window, Rect& out) override {
@@ -95,10 +172,12 @@
         // Null when the dialog has no such item. ShowsPathOnOneLine then answers false, and
         // SetDlgItemTextA fails without changing anything.
         const HWND control = GetDlgItem(ToHwnd(dialog), id);
-        if (ShowsPathOnOneLine(control))
+        if (ShowsPathOnOneLine(control)) {
             SetPathText(control, text);
-        else
+            UpdatePathTip(ToHwnd(dialog), id, control, text);
+        } else {
             SetDlgItemTextA(ToHwnd(dialog), id, text);
+        }
     }
     std::uint32_t itemText(WindowHandle dialog, int id, char* out,
                            std::uint32_t capacity) override {
@@ -139,7 +218,7 @@
     bool pumpOneMessage(WindowHandle dialog) override {
         MSG message;
         // Never waits. The null window takes in messages for all windows of this thread, not just
-        // the dialog's.
+        // the dialog's. The timers that open and close a path's tip arrive this way too.
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
         // IsDialogMessageA handles keys such as Tab and Enter and has already dispatched what it
         // accepts, so going on would deliver the message twice.
@@ -149,8 +228,9 @@
         return true;
     }
 
-    // Registers the common control classes, the progress bar among them. It has to run before a
-    // dialog whose template uses one, or creating that dialog fails.
+    // Registers the common control classes, the progress bar and the tip window among them. It has
+    // to run before a dialog whose template uses one, or creating that dialog fails. Where the tip
+    // window's class is missing, shortened paths merely have no tip.
     void initCommonControls() override { InitCommonControls(); }
 };
 
